In the attribute count commands, the code behind the highest entry number and the code behind the number of entries are two near-identical copies. Both read the file identifier and attribute number, check the status and return a double; they differ only in which library query they make. A change to argument reading or error reporting therefore has to be made twice, and the two can drift apart. Please have those shared steps written once for the four entry commands. Results, argument order, the ATTRNUM label and the function names reported in failures must stay as they are.

The duplication sits in maxEntry and entryCount. Each takes plhs, prhs, an entryKind and a functionName. Each reads the file identifier from prhs[0] and the attribute number from prhs[1] under the label "ATTRNUM", starts a long at 0, passes the library status to errors::checkStatus, and stores the long as a double in plhs[0]. The only real difference is the library call in the middle, which is CDFgetAttrMaxEntry in one and CDFgetNumAttrEntries in the other. The local variable is also called maximum in one and count in the other, but that has no effect.

The existing comment on entryCount already says that it takes the same inputs as maxEntry, so the pairing is known but kept only by hand. If someone changed the label, the order of the argument reads or the status check in one body, the other would keep compiling with the old behaviour. Nothing in the types would point that out. The four handlers would then disagree in ways that a user sees only when an argument is bad.

I want one function, entryResult, to hold the shared steps and receive the query as a parameter. The two calls already take the same four arguments in the same order: the file identifier, the entry kind, the attribute number and the address of a long. A function pointer type, EntryQuery, describes that shape directly, and no template is needed. Each of the four handlers then names its query, its entry kind and its reported function name on a single line.

I do not want to pass the library names themselves as pointers. cdf.h offers part of its interface as macros, and a macro of that kind has no address to take. Even for a real function, the parameter types would have to match EntryQuery exactly, whereas an ordinary call allows conversions. I would have to check how these two are declared before relying on either point. Two one-line wrappers, queryMaxEntry and queryEntryCount, avoid the question, because they call the library with the same kinds of arguments as the present code does. They also give the explanation of sparse entries a natural place.

A boolean such as "count instead of maximum" would also merge the bodies, but a bare true or false in a handler tells the reader nothing, and the helper would need a branch. I also leave fileCount alone. It shares the status check and the double conversion, but it has no attribute number and goes through CDFlib with an item selector. Folding it in would need a second layer of abstraction to save very little.

Take a global attribute with gEntries 0 and 5. Today getAttrMaxgEntry goes through maxEntry with kGlobalEntries and returns 5.0, while getNumAttrgEntries goes through entryCount and returns 2.0. With the shared function, the first passes queryMaxEntry and the second passes queryEntryCount, both still with kGlobalEntries, so the library gets the same calls and the results are again 5.0 and 2.0.

The failure paths need the same care. The identifier is still read before the attribute number, so when both arguments are bad, the identifier is the one reported. An attribute number of 3.7 still becomes 3, because the conversion is still getInt64Scalar. When the library returns a negative status, checkStatus raises before plhs[0] is assigned, as now. getAttrMaxEntry must keep reporting "CDFgetAttrMaxzEntry" although its own name has no z, and getNumAttrEntries must keep "CDFgetNumAttrzEntries". Both of those strings stay in the handlers unchanged.

The new arrangement does bring one risk. Both wrappers have the same signature, so a handler that names the wrong one would compile without complaint. A test with entries 0, 1 and 2 would catch such a swap, since the maximum is 2 and the count is 3, but a single entry numbered 1 would give 1 for both and hide it. Tests should therefore use sparse entries such as 0 and 5, once on a global attribute and once with zEntries on a variable attribute. They should also pin the function name raised by each of the four handlers for a failed query.

Nothing outside this file has to change. The handlers keep their names and signatures, which are what attribute_commands.h declares, and the helpers live in the unnamed namespace, so no other file can depend on them. The comments do need rewriting: the one that describes entryCount by comparison with maxEntry would refer to functions that are gone. The description of the inputs belongs on the shared function, and the meaning of each number belongs on its wrapper.

@@ -17,26 +17,29 @@
     plhs[0] = createDoubleScalar(static_cast<double>(count));
 }
 
-// entryKind is kGlobalEntries or kZEntries, and prhs[1] is the attribute number. The library's
-// highest entry number for that kind comes back as a double.
-void maxEntry(OutputSlot* plhs, const hvArray* const* prhs, int entryKind,
-              const char* functionName) {
+// A library query that yields one number about an attribute's entries of one kind.
+using EntryQuery = CDFstatus (*)(CDFid id, int entryKind, long attrNum, long* value);
+
+// Asks for the highest entry number of the kind.
+CDFstatus queryMaxEntry(CDFid id, int entryKind, long attrNum, long* value) {
+    return CDFgetAttrMaxEntry(id, entryKind, attrNum, value);
+}
+
+// Asks how many entries of the kind the attribute holds, which can be smaller than the highest
+// entry number when entries are sparse.
+CDFstatus queryEntryCount(CDFid id, int entryKind, long attrNum, long* value) {
+    return CDFgetNumAttrEntries(id, entryKind, attrNum, value);
+}
+
+// entryKind is kGlobalEntries or kZEntries, and prhs[1] is the attribute number. The number that
+// `query` yields for that kind comes back as a double.
+void entryResult(OutputSlot* plhs, const hvArray* const* prhs, EntryQuery query, int entryKind,
+                 const char* functionName) {
     const CDFid id = getCdfId(prhs[0]);
     const long attrNum = getInt64Scalar(prhs[1], "ATTRNUM");
-    long maximum = 0;
-    errors::checkStatus(CDFgetAttrMaxEntry(id, entryKind, attrNum, &maximum), functionName);
-    plhs[0] = createDoubleScalar(static_cast<double>(maximum));
-}
-
-// Takes the same inputs as maxEntry. It asks how many entries of the kind the attribute holds,
-// which can be smaller than the highest entry number when entries are sparse.
-void entryCount(OutputSlot* plhs, const hvArray* const* prhs, int entryKind,
-                const char* functionName) {
-    const CDFid id = getCdfId(prhs[0]);
-    const long attrNum = getInt64Scalar(prhs[1], "ATTRNUM");
-    long count = 0;
-    errors::checkStatus(CDFgetNumAttrEntries(id, entryKind, attrNum, &count), functionName);
-    plhs[0] = createDoubleScalar(static_cast<double>(count));
+    long value = 0;
+    errors::checkStatus(query(id, entryKind, attrNum, &value), functionName);
+    plhs[0] = createDoubleScalar(static_cast<double>(value));
 }
 
 }  // namespace
@@ -54,23 +57,23 @@
 // Reports the highest gEntry number of the attribute in prhs[1]. Failures carry the g function
 // name.
 void getAttrMaxgEntry(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    maxEntry(plhs, prhs, kGlobalEntries, "CDFgetAttrMaxgEntry");
+    entryResult(plhs, prhs, queryMaxEntry, kGlobalEntries, "CDFgetAttrMaxgEntry");
 }
 
 // The command name has no z in it, yet it works on zEntries and reports failures as
 // "CDFgetAttrMaxzEntry". getNumAttrEntries below follows the same pattern.
 void getAttrMaxEntry(int, OutputSlot* plhs, int, const hvArray* const* prhs, const CommandEntry*) {
-    maxEntry(plhs, prhs, kZEntries, "CDFgetAttrMaxzEntry");
+    entryResult(plhs, prhs, queryMaxEntry, kZEntries, "CDFgetAttrMaxzEntry");
 }
 
 void getNumAttrgEntries(int, OutputSlot* plhs, int, const hvArray* const* prhs,
                         const CommandEntry*) {
-    entryCount(plhs, prhs, kGlobalEntries, "CDFgetNumAttrgEntries");
+    entryResult(plhs, prhs, queryEntryCount, kGlobalEntries, "CDFgetNumAttrgEntries");
 }
 
 void getNumAttrEntries(int, OutputSlot* plhs, int, const hvArray* const* prhs,
                        const CommandEntry*) {
-    entryCount(plhs, prhs, kZEntries, "CDFgetNumAttrzEntries");
+    entryResult(plhs, prhs, queryEntryCount, kZEntries, "CDFgetNumAttrzEntries");
 }
 
 }  // namespace cdfgate::gateway
